The label file, selection and standard set readers trust any file that opens. If a read error cuts the reading short, they clear the grid, fill in whatever arrived and return 0, so the user's entries are lost without a word. Such a file should give -1 like one that cannot be opened: cells unchanged, no skipped lines listed, and no question about an oversized file. The readers also hold the whole file and split lines into fields the grid has no column for. They should hold one line at a time and split off just the fields they use. Files that read cleanly must load exactly as today.

All three readers get their lines from `read_lines`. It opens the stream, loops on `std::getline`, pushes every line into a vector and then returns true. Its only failures are a null path and a file that does not open. The loop also ends when the stream hits a read error, and that case falls through to the same `return true`.

The consequence sits in the callers. Each of them treats a true result as permission to call `g.clear()` and load what is in `lines`. A file that opens and then fails on its first read therefore looks like an empty file: the grid is emptied and the result is 0. A folder path is probably the easiest way to get there, because on Linux a file stream usually opens a folder and only the first read fails. A network drive that drops out halfway is the other likely case, and it leaves a grid with the first part of the file and nothing to tell the user so.

Take a label file whose first line is `"dose","10"`, with a read error before the second line arrives. Today `lines` holds one entry, the cells are cleared, the row for dose gets 10, every other row is blank, and the call returns 0. I want the same input to return -1 with the cells as they were before the call.

The smallest repair is to return `!in.bad()` from `read_lines`. That would fix the result code, but it would keep the second weakness, which is that the entire file sits in memory as separate strings before anything is decided. The standard set reader loads at most `LBL_STD_ROWS` lines, and the selection reader at most as many lines as there are categories. Someone who picks a large export by mistake pays for all of it just to be asked whether to go on, and the lines stay in memory while the question is open.

So I replace `read_lines` with a small `Lines` class that holds the stream and gives one line per `next()` call into a buffer that the reader reuses. The CR handling stays the same: one trailing CR is removed, so a line ending in two keeps one. When `next()` gives false, `complete()` says whether the file was opened and no read error occurred. A stream at its normal end has eofbit set and badbit clear, so checking `bad()` separates the two endings. A null path is never opened, so `complete()` is false for it and the callers still get -1.

Reading line by line means that parsing now happens before the outcome is known, so the lines cannot go straight into `g`. I add `blank_like`, which makes an empty grid with the same `cols`, `rows` and `cap`. Each reader fills that grid and swaps its `cell` vector into `g` as the last step. This keeps the rule that a reader that gives up leaves the cells alone, and it does so without a second pass over the file. The cost is one extra grid of short strings, which is small next to holding the file.

An alternative is to read the file twice, once to check it and once to load it. I decide against that, because the file could change between the two passes, and the second pass could fail after the first had succeeded. The temporary grid avoids both problems. Another idea is a callback per line, but the loops rely on `continue`, and an object with `next()` lets their bodies stay nearly as they are.

The label reader has one more output, the list of skipped lines. It pushes into `*skipped` during the loop today, which would leave a partial list behind after a read error. The lane dialog passes such a list, so I collect the entries in a local vector and swap them in when the file is complete. `*skipped` is still cleared at the start, so it is empty after any -1. Line numbers still count from 1 over all lines of the file.

For the selection and standard set readers, the size test moves into the loop. `lines.size() > LBL_SEL_ROWS` is true exactly when a line with the 0-based index 10 exists, so the loop tests `i >= LBL_SEL_ROWS`. The standard set reader does the same with its limit of 100. The comma tests still look at every line, including those past the last row that can be loaded, because an oversized line near the end makes the reader ask today and has to keep doing so.

The order of the last steps matters. `complete()` is checked first, then `go_on`, then the swap. The selection and standard set dialogs pass a real question there, and it makes no sense to ask whether to go on with a file that has already failed. When `go_on` declines, the temporary grid is dropped and the cells are untouched, as now. An empty `go_on` still means that the file is loaded as far as it fits.

The two splitters do more work than anyone needs. The standard set reader builds a string for every field of a line and then takes element 0. For the line `5,6,7`, `plain_fields` returns three strings today, and the cell becomes 5. I give both splitters a limit, `most`, at which they stop. With a limit of 1 the same line returns just 5, and the cell is the same.

The limits have to match what each loop uses. The selection reader uses fields 0 to `g.cols - 1`, so it asks for `g.cols`, raised to at least 1 because `f[0]` is read even for a grid without columns. The label reader uses the category plus one field per column, so it asks for `g.cols + 1`. With three columns, `"dose","10","","high","x"` is split into five fields today and into four afterwards, and the row gets 10, an empty cell and high in both cases. In `plain_fields` the stop comes at the comma after the last wanted field, so that field is always complete. In `quoted_fields` it comes after the push, which has the same effect.

Duplicates inside a selection file keep their present result. When two lines name the same category, the second one overwrites the cells it has fields for and leaves the others from the first. Both lines now write into the temporary grid in the same order, so the outcome is unchanged. A standard set grid with no columns still loads nothing and returns 0, because `set` ignores positions outside the grid.

Tests should cover the failing read for all three readers. Passing a folder as the path to a grid that already has values should give -1, the same values afterwards, an empty skipped list and no call to `go_on`. That relies on how the platform opens folders, so it still has to be checked where the tests run. For clean files I would pin selection files of 10 and 11 lines, and standard set files of 100 and 101, to show that the question comes only for the longer one. A comma on a standard set line beyond row 100 and a label line with more fields than columns complete the set.

@@ -29,19 +29,30 @@
   return set.put(path, text.data(), text.size()) && set.commit();
 }
 
-// The lines of a file, without their line ends (LF or CRLF). false when it cannot be opened.
-bool read_lines(const char* path, std::vector<std::string>* lines) {
-  if (!path) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
+// A file read line by line, so that only the current line is held. The user reads until next()
+// gives false and then asks complete() whether that was the end of the file.
+class Lines {
+ public:
+  // A null path is treated like a file that cannot be opened.
+  explicit Lines(const char* path) {
+    if (path) in_.open(path, std::ios::binary);
+  }
+
+  // Puts the next line, without its line end (LF or CRLF), in *line. false when there is none.
+  bool next(std::string* line) {
+    if (!std::getline(in_, *line)) return false;
     // Only one trailing CR is removed, so "a\r\r" keeps one CR.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(std::move(line));
-  }
-  return true;
-}
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  // false when the file was not opened, or when a read error ended the lines: getline fails at
+  // the file's end and on an error alike, but only the error sets badbit.
+  bool complete() const { return in_.is_open() && !in_.bad(); }
+
+ private:
+  std::ifstream in_;
+};
 
 // Only spaces and tabs count as blanks. Other whitespace stays at the front.
 std::string_view skip_blanks(std::string_view s) {
@@ -50,23 +61,27 @@
   return s.substr(i);
 }
 
-// Fields separated by commas, every double quote dropped.
-std::vector<std::string> plain_fields(std::string_view line) {
+// The first `most` (at least 1) fields separated by commas, every double quote dropped.
+std::vector<std::string> plain_fields(std::string_view line, std::size_t most) {
   // Starts with one empty field, so even an empty line yields one field and callers may read
-  // element 0 without a check. For example, `"a",b""c,` gives {"a", "bc", ""}.
+  // element 0 without a check. For example, `"a",b""c,` gives {"a", "bc", ""} when `most` is 3
+  // or more, and {"a"} when it is 1.
   std::vector<std::string> out(1);
   for (char ch : line) {
-    if (ch == ',')
+    if (ch == ',') {
+      if (out.size() == most) break;  // the last wanted field is complete
       out.emplace_back();
-    else if (ch != '"')
+    } else if (ch != '"') {
       out.back() += ch;
+    }
   }
   return out;
 }
 
-// Fields of a label file line: a field that opens with a quote runs to a quote that a comma or
-// the line's end follows; other quotes are dropped.
-std::vector<std::string> quoted_fields(std::string_view line) {
+// The first `most` (at least 1) fields of a label file line: a field that opens with a quote runs
+// to a quote that a comma or the line's end follows; other quotes are dropped. The examples below
+// take `most` to be 2 or more.
+std::vector<std::string> quoted_fields(std::string_view line, std::size_t most) {
   // At least one field is always pushed, because the push comes before the end test. For example,
   // `"x,y","z"` gives {"x,y", "z"}, `a,` gives {"a", ""}, and an unclosed `"abc` runs to the
   // line's end as "abc".
@@ -90,7 +105,7 @@
         if (line[i] != '"') f += line[i];
     }
     out.push_back(std::move(f));
-    if (i >= line.size()) break;
+    if (i >= line.size() || out.size() == most) break;
     // Here i points at the comma that ended the field, or just past a closing quote, which is a
     // comma by the test above.
     ++i;  // the comma
@@ -106,6 +121,14 @@
   for (std::size_t k = 0; k < names.size(); ++k)
     if (names[k] == name) return static_cast<int>(k);
   return -1;
+}
+
+// A grid of the same sizes and cap with every cell empty. The readers fill one of these and swap
+// its texts in at the end, so a reader that gives up leaves the caller's cells as they were.
+LabelCells blank_like(const LabelCells& g) {
+  LabelCells b;
+  b.resize(g.cols, g.rows, g.cap);
+  return b;
 }
 
 }  // namespace
@@ -198,16 +221,19 @@
                       std::vector<LblSkippedLine>* skipped) {
   if (skipped) skipped->clear();
   if (g.cols <= 0 || g.rows <= 0) return -1;
-  std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) return -1;
-  // Clearing comes only after the file was read, so an unreadable file leaves the cells as they
-  // were.
-  g.clear();
+  // Both are handed over only after the file was read to its end, so an unreadable file leaves
+  // the cells as they were and *skipped empty.
+  LabelCells loaded = blank_like(g);
+  std::vector<LblSkippedLine> passed;
   // A row takes the first line that names its category: a later line of the same name (two
   // row boxes saved under one category) would lay other values over it.
   std::vector<bool> filled(static_cast<std::size_t>(g.rows), false);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> f = quoted_fields(skip_blanks(lines[i]));
+  Lines in(path);
+  std::string line;
+  for (std::size_t i = 0; in.next(&line); ++i) {
+    // The category and one field per column.
+    const std::vector<std::string> f =
+        quoted_fields(skip_blanks(line), static_cast<std::size_t>(g.cols) + 1);
     // The name is cut to LBL_NAME_LEN before matching. A longer name in the file therefore matches
     // a category equal to its first 20 bytes.
     const std::string name = cut(f[0], LBL_NAME_LEN);
@@ -217,15 +243,19 @@
     if (r < 0 || r >= g.rows) continue;
     if (filled[static_cast<std::size_t>(r)]) {
       // Line numbers are reported from 1.
-      if (skipped) skipped->push_back({static_cast<int>(i) + 1, name});
+      passed.push_back({static_cast<int>(i) + 1, name});
       continue;
     }
     filled[static_cast<std::size_t>(r)] = true;
     // Field 0 is the category, so cell c takes field c+1. Fields beyond the columns are dropped.
-    // Missing fields leave the cell empty from clear(). Each value is cut to the grid's cap by
-    // `set`.
-    for (int c = 0; c < g.cols && c + 1 < static_cast<int>(f.size()); ++c) g.set(r, c, f[c + 1]);
-  }
+    // Missing fields leave the cell empty, as it starts out. Each value is cut to the grid's cap
+    // by `set`.
+    for (int c = 0; c < g.cols && c + 1 < static_cast<int>(f.size()); ++c)
+      loaded.set(r, c, f[c + 1]);
+  }
+  if (!in.complete()) return -1;
+  g.cell.swap(loaded.cell);
+  if (skipped) skipped->swap(passed);
   return 0;
 }
 
@@ -258,26 +288,33 @@
 // The file is read and checked before any cell changes.
 int lbl_sel_read(LabelCells& g, const std::vector<std::string>& categories, const char* path,
                  const LblGoOn& go_on) {
-  std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) return -1;
-  bool over = lines.size() > static_cast<std::size_t>(LBL_SEL_ROWS);
-  for (const std::string& l : lines)
-    if (std::count(l.begin(), l.end(), ',') + 1 > LBL_SEL_COLS) over = true;
-  // An empty `go_on` does not ask: an oversized file is then read as far as it fits.
-  if (over && go_on && !go_on()) return -1;
-  g.clear();
-  // Lines beyond the number of categories are not read, whatever they name.
-  const std::size_t n = std::min(lines.size(), categories.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<std::string> f = plain_fields(skip_blanks(lines[i]));
+  LabelCells loaded = blank_like(g);
+  // One field per column, and the category even when the grid has no columns.
+  const std::size_t most = static_cast<std::size_t>(std::max(1, g.cols));
+  bool over = false;
+  Lines in(path);
+  std::string line;
+  for (std::size_t i = 0; in.next(&line); ++i) {
+    // Every line counts toward the question below, even one that is not loaded.
+    if (i >= static_cast<std::size_t>(LBL_SEL_ROWS) ||
+        std::count(line.begin(), line.end(), ',') + 1 > LBL_SEL_COLS)
+      over = true;
+    // Lines beyond the number of categories are not loaded, whatever they name.
+    if (i >= categories.size()) continue;
+    const std::vector<std::string> f = plain_fields(skip_blanks(line), most);
     // Line i may fill any row k: the row is chosen by the first field's category, not by the
     // line's position. With duplicate categories, the first one wins.
     const int k = index_of(categories, cut(f[0], LBL_CELL_LEN));
     if (k < 0 || k >= std::min(g.rows, LBL_SEL_ROWS)) continue;  // no row for that category
     // Column 0 takes field 0, the category itself. For example, `"dose","10"` with categories[2]
     // == "dose" sets row 2 to {"dose", "10"}.
-    for (int c = 0; c < g.cols && c < static_cast<int>(f.size()); ++c) g.set(k, c, f[c]);
-  }
+    for (int c = 0; c < g.cols && c < static_cast<int>(f.size()); ++c) loaded.set(k, c, f[c]);
+  }
+  // A file that failed is not worth a question, so this test comes before `go_on`.
+  if (!in.complete()) return -1;
+  // An empty `go_on` does not ask: an oversized file is then loaded as far as it fits.
+  if (over && go_on && !go_on()) return -1;
+  g.cell.swap(loaded.cell);
   return 0;
 }
 
@@ -293,17 +330,24 @@
 }
 
 int lbl_std_read(LabelCells& g, const char* path, const LblGoOn& go_on) {
-  std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) return -1;
-  bool over = lines.size() > static_cast<std::size_t>(LBL_STD_ROWS);
-  for (const std::string& l : lines)
-    if (l.find(',') != std::string::npos) over = true;
+  LabelCells loaded = blank_like(g);
+  // Limited by the grid's rows and LBL_STD_ROWS.
+  const std::size_t n = static_cast<std::size_t>(std::min(g.rows, LBL_STD_ROWS));
+  bool over = false;
+  Lines in(path);
+  std::string line;
+  for (std::size_t i = 0; in.next(&line); ++i) {
+    // Every line counts toward the question below, even one that is not loaded.
+    if (i >= static_cast<std::size_t>(LBL_STD_ROWS) || line.find(',') != std::string::npos)
+      over = true;
+    if (i >= n) continue;
+    // Each row takes the text before the first comma, with quotes dropped and cut to the cap. In a
+    // grid with no columns `set` ignores the text, and the call still returns 0.
+    loaded.set(static_cast<int>(i), 0, plain_fields(skip_blanks(line), 1)[0]);
+  }
+  // As in lbl_sel_read, a file that failed raises no question.
+  if (!in.complete()) return -1;
   if (over && go_on && !go_on()) return -1;
-  g.clear();
-  // Limited by the lines read, the grid's rows and LBL_STD_ROWS.
-  const int n = std::min(static_cast<int>(lines.size()), std::min(g.rows, LBL_STD_ROWS));
-  // Each row takes the text before the first comma, with quotes dropped and cut to the cap. A grid
-  // with no columns loads nothing but still returns 0.
-  for (int i = 0; i < n && g.cols > 0; ++i) g.set(i, 0, plain_fields(skip_blanks(lines[i]))[0]);
+  g.cell.swap(loaded.cell);
   return 0;
 }
